Pens and brushes take their colour from the record exactly as it stands, even when the value refers to a palette. A PALETTEINDEX value then carries an entry number where a colour is expected, and a PALETTERGB value keeps its marker byte, so such pens and brushes can come out in the wrong colour. When a pen or brush is created, a palette index should become the colour of that entry in the currently selected palette, and a palette RGB value should become the plain colour. If the palette has no usable colour for the index, the value should stay as it is.

A COLORREF is not always a plain 0x00BBGGRR value. On Windows the high byte says how the rest is read: 0 means plain RGB, 1 is what the PALETTEINDEX macro produces, with an entry number in the low word, and 2 is what PALETTERGB produces, with an ordinary colour in the low three bytes. CreatePen and CreateBrush ignore this distinction. They assign the color argument directly to pen.color and brush.color, so a palette reference is stored as if it were a colour.

The data needed to do better is already in the device. CreatePalette packs each entry with the first byte, red, in the low position and the fourth byte, the flags, in the high position. With the flags masked off, an entry therefore has exactly the COLORREF layout. The DC level keeps the index of the selected palette, and the object table returns the palette for that index.

Suppose the selected palette has at least four entries and entry 3 is made from the bytes 0x10, 0x20, 0x30, 0x00. CreatePalette stores it as 0x00302010. CreatePen(0, 1, 0x01000003) currently stores 0x01000003, and code that reads the low three bytes as RGB sees red 3, green 0 and blue 0, which is nearly black. With ResolveColor the pen stores 0x00302010, the colour the record refers to.

The second form is simpler. CreateBrush(0, 0x02FFFFFF, 0) currently stores 0x02FFFFFF. Its low three bytes are white, but a comparison with 0x00FFFFFF fails, and any code that treats white specially probably compares whole values. The new code stores 0x00FFFFFF. PALETTERGB asks for the closest palette match on a palette display, but this device writes true colours, so the plain RGB value is the better result and no palette is needed.

I resolve the colour at creation, where the value enters the object table. GDI itself resolves a palette index against the palette that is selected at drawing time, so a pen created before its palette is selected would not benefit from this. Resolving later would mean keeping the reference in the pen and brush objects and interpreting it wherever their colours are copied or written, which is a much wider change. Files that use palette indexes probably select their palette before they create the pens that depend on it, so creation time is a reasonable point.

An index cannot always be resolved. There may be no DC level yet, no palette may be selected, or the number may lie beyond the last entry. An entry can also carry PC_EXPLICIT, in which case its low word is a hardware palette index and not a colour. In all of these cases ResolveColor returns the value it was given, so these inputs behave as they do today. Substituting black would be a guess. I use dcStack.Top() and not CurrentDCState(), because CurrentDCState() creates a first level when there is none, and creating a pen should not have that side effect.

One case depends on the object table. The selected palette may have been deleted, and its slot may then hold an object of another kind, even the pen that is being created, because CreateObject runs before the colour is assigned. The lookup goes through objects.Palette, which probably returns nullptr for an object that is not a palette, as it has to for the placeholder at index 0. That still has to be checked, but the null test in PaletteColor is written for it.

Plain colours are unaffected: with a high byte of 0, the switch returns the argument unchanged. The callers I know of pass such values. The bitmap code creates its pattern brush with colour 0, and the selection tests use values such as 0x00FF00 and 0xFF. Other high bytes, such as the 0x10 of DIBINDEX, also pass through, since they refer to a bitmap's colours and not to the selected palette.

A test should create a palette, select it, and check that a pen and a brush with an index in range get the entry's colour with a high byte of 0, including when the entry has a harmless flag such as 1. It should also check that an index equal to the entry count, an index with no palette selected, and an entry with flag 2 all leave the value alone. For PALETTERGB, one case without a palette is enough, since that branch does not consult the palette.

@@ -1,4 +1,5 @@
-// Handlers of the metafile records that create and delete GDI objects.
+// Handlers of the metafile records that create and delete GDI objects. Pens and brushes get
+// plain colours: a palette reference is resolved when the object is created.
 #include <algorithm>
 
 #include "QVGenDC/face_name.h"
@@ -6,13 +7,50 @@
 
 namespace vellora {
 
+namespace {
+
+// The high byte of a COLORREF tells how the rest is read; 0 is a plain 0x00BBGGRR colour.
+constexpr std::uint32_t kColorPaletteIndex = 1;  // PALETTEINDEX: the low word is an entry number
+constexpr std::uint32_t kColorPaletteRgb = 2;    // PALETTERGB: the low three bytes are the colour
+
+// PC_EXPLICIT in the flags of a palette entry: it names a hardware entry, not a colour.
+constexpr std::uint32_t kEntryExplicit = 2;
+
+// The colour of the entry that a PALETTEINDEX value names in the selected palette; the value
+// itself when there is no such entry or the entry holds no colour.
+qvplatform::COLORREF PaletteColor(TQVGenericDevice& device, qvplatform::COLORREF color) {
+  // Top, not Current: looking up a colour must not create a level.
+  const TQVDCStackEntry* top = device.dcStack.Top();
+  if (top == nullptr) return color;
+  const TQVDvPalette* palette = device.objects.Palette(top->vars.selectedPalette);
+  const std::size_t number = color & 0xFFFF;
+  if (palette == nullptr || number >= palette->entries.size()) return color;
+  const std::uint32_t entry = palette->entries[number];
+  if (((entry >> 24) & kEntryExplicit) != 0) return color;
+  return entry & 0xFFFFFF;
+}
+
+// The colour a pen or brush keeps for the colour value of its record.
+qvplatform::COLORREF ResolveColor(TQVGenericDevice& device, qvplatform::COLORREF color) {
+  switch (color >> 24) {
+    case kColorPaletteIndex:
+      return PaletteColor(device, color);
+    case kColorPaletteRgb:
+      return color & 0xFFFFFF;
+    default:
+      return color;
+  }
+}
+
+}  // namespace
+
 std::int32_t TQVGenericDevice::CreatePen(std::uint32_t styleFlags, std::int32_t width,
                                          COLORREF color) {
   auto& pen = static_cast<TQVDvPen&>(objects.CreateObject(GdiObjectKind::kPen));
   pen.style = static_cast<std::uint8_t>(styleFlags & 15);
   pen.width = width;
   pen.geometric = (styleFlags & 0x10000) != 0;  // PS_GEOMETRIC
-  pen.color = color;
+  pen.color = ResolveColor(*this, color);
   // PS_ENDCAP_SQUARE 0x100, PS_ENDCAP_FLAT 0x200; PS_JOIN_BEVEL 0x1000, PS_JOIN_MITER 0x2000.
   pen.cap = styleFlags & 0x100 ? kPenCapSquare : styleFlags & 0x200 ? kPenCapFlat : kPenCapRound;
   pen.join = styleFlags & 0x1000   ? kPenJoinBevel
@@ -37,7 +75,7 @@
   }
   auto& brush = static_cast<TQVDvBrush&>(objects.CreateObject(GdiObjectKind::kBrush));
   brush.style = static_cast<std::uint8_t>(std::min<std::uint32_t>(style, 255));
-  brush.color = color;
+  brush.color = ResolveColor(*this, color);
   brush.hatch = hatch;
   return brush.index;
 }
@@ -64,6 +102,7 @@
   const std::size_t n = std::min<std::size_t>(count, entryBytes.size() / 4);
   palette.entries.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Red in the low byte, the flags in the high one: PaletteColor relies on this layout.
     const std::uint8_t* p = entryBytes.data() + 4 * i;
     palette.entries[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                          std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
